When both players' bullets strike the same shootable enemy in one tick, the kill can be credited to the wrong player. Every damaging hit overwrites the credit, even after an earlier bullet in that tick has taken the last hit point, so an overkill hit steals the kill. The credit should stay with the bullet that brings the enemy down. If the enemy is already out of hit points when the tick's bullets arrive, the first bullet to damage it should get the credit. Damage, spent bullets, hit effects and sounds must stay as they are.

HitEnemy handles one bullet striking one enemy. For a shootable enemy it subtracts a hit point, sets the hit tint and assigns b.Owner to LastHitBy without any condition. LastHitBy is the player credited with the kill, so the value left when the bullet walk is over decides who gets it. In a one-player run every bullet has the same owner and the assignment does no harm. With two players, the order of the hits within a tick matters.

The walk in Player_MoveBullets sorts the bullets that hit an enemy by index in descending order, so the newest bullet strikes first. It goes through all of them and does not stop when HitPoints drops below 1, the value that means killed. HitEnemy does not set Dead either, so the remaining bullets of the same tick still strike an enemy that has already been brought down, and each one replaces LastHitBy. The credit therefore goes to the oldest bullet in the group, although a newer one took the last hit point.

Take an enemy with 1 hit point and two bullets inside its reach: index 1 belongs to player 0 and index 0 to player 1. Today index 1 brings HitPoints to 0 and sets LastHitBy to 0, then index 0 brings HitPoints to -1 and sets LastHitBy to 1. Player 1 is credited with player 0's kill. With the new rule the first hit also records that the kill is taken, so the second hit still lowers HitPoints to -1 but leaves LastHitBy at 0. If the enemy starts with 3 hit points, the same two bullets leave it at 1 with LastHitBy at 1, both today and afterwards, because nobody has killed it yet.

The most obvious alternative is to stop the walk at the killing bullet and let the others fly on. That changes much more than the credit: bullets that are spent today would survive and could hit another enemy, and fewer explosions would appear. Each damaging hit also draws twice from Random, which is the simulation's seeded generator, so skipping hits would shift every later draw and alter runs reproduced from a seed. I want to correct who gets the kill and leave the course of the game alone, so overkill bullets are still spent and still show their explosion.

A smaller alternative is to assign LastHitBy only while HitPoints is above 0 before the hit. That fails for an enemy that is already below 1 when the bullets arrive, which a nuke strike could probably cause, since it takes 50 hit points from shootable enemies. Today a bullet that strikes such an enemy earns the credit, and with that test nobody's bullet would. I prefer a flag that starts false for each enemy and is set by the first damaging hit that leaves HitPoints below 1. The first striker then still gets the credit, and only later bullets of that tick are kept from taking it.

The flag has to live outside the while loop over moved. That loop gathers the hits again after a knock has moved the enemy, and a flag declared inside it would be forgotten between passes. HitEnemy receives it by reference and hands it to a small helper, DamageEnemy, which keeps the damage, the tint and the credit rule together. The knock and the deflection never write LastHitBy, so they need no change.

The final sound check in HitEnemy reads HitPoints, which goes down exactly as before, so the killing hit and the overkill hits stay silent there. The number and order of the Random calls are the same as well, because the explosion code still runs for every damaging hit. The only field whose value can differ is LastHitBy, and only when bullets of different owners strike an enemy that is out of hit points.

A test should place the two bullets above on an enemy with 1 hit point and expect LastHitBy 0, HitPoints -1 and no bullets left. It should then swap the owners and expect 1, so that the result cannot come from a fixed preference for one player. A case starting at 3 hit points should confirm that the last striker is still recorded while the enemy lives, and one starting at 0 that the first striker is credited. The existing player bullet hits test probably compares this walk with a plain reference, so I still have to check whether it mixes owners on enemies that run out of hit points.

@@ -81,14 +81,26 @@
   if (Random(15) == 0) e.ParamC = static_cast<uint8_t>(4 + Random(3));
 }
 
+// One bullet's damage to a shootable enemy, and who is credited with it. The walk does
+// not stop at the bullet that takes the last hit point: more bullets of the same tick can
+// strike the enemy after it. Those still do their damage, but the kill is no longer
+// theirs to take. `killTaken` is false before the tick's first hit on the enemy and is
+// set by the first bullet that leaves it without hit points.
+void DamageEnemy(EnemyRecord& e, int32_t owner, bool& killTaken) {
+  e.HitPoints -= 1;
+  e.Colour = kHitTint;
+  if (killTaken) return;
+  e.LastHitBy = owner;
+  killTaken = e.HitPoints < 1;
+}
+
 // A hit on enemy `e` by bullet `b`: damage (or a knock, or a deflection), sound.
-void HitEnemy(Game& game, EnemyRecord& e, const PlayerBullet& b) {
+// `killTaken` is kept by the caller over all the hits on `e` in one tick (see DamageEnemy).
+void HitEnemy(Game& game, EnemyRecord& e, const PlayerBullet& b, bool& killTaken) {
   if (e.Kind == kKindPowerUp && e.IntC == 0) {
     KnockPowerUp(e);
   } else if (e.Shootable) {
-    e.HitPoints -= 1;
-    e.Colour = kHitTint;
-    e.LastHitBy = b.Owner;
+    DamageEnemy(e, b.Owner, killTaken);
     const int32_t scale = 64 + Random(64);
     Explosion_Add(game, Round(b.X), Round(b.Y), scale, 1 + Random(2));
   } else {
@@ -171,6 +183,8 @@
   // and a spent bullet hits nothing after. Only the bullets in the cells around an enemy
   // can hit it. A hit that moves the enemy (a knocked power-up) changes which of the
   // remaining (older) bullets hit it, so they are gathered again from its new place.
+  // An enemy killed on the way still takes the rest of the bullets that hit it, but the
+  // kill stays with the owner of the bullet that brought it down.
   // Working buffers kept between ticks (the tick runs on one thread).
   static thread_local BulletGrid grid;
   static thread_local std::vector<uint8_t> spent;
@@ -186,6 +200,7 @@
     const double reachY = e.RoundHit ? e.Radius : e.HalfHeight;
     if (reachX <= 0 || reachY <= 0) continue;  // nothing is nearer than 0
     uint32_t below = static_cast<uint32_t>(bullets.size());  // bullets still to walk: 0 .. below - 1
+    bool killTaken = false;  // a bullet of this tick has brought the enemy down
     bool moved = true;
     while (moved) {
       moved = false;
@@ -203,7 +218,7 @@
       std::sort(hits.begin(), hits.end(), std::greater<>());
       for (const uint32_t bi : hits) {
         const double x = e.X, y = e.Y;
-        HitEnemy(game, e, bullets[bi]);
+        HitEnemy(game, e, bullets[bi], killTaken);
         spent[bi] = 1;
         if (e.X != x || e.Y != y) {
           below = bi;
